Utf8ValidPrefix works out a UTF-8 sequence's length in a seven-way chain of range comparisons in the middle of its scanning loop, with a loop exit hidden in one branch. The lead byte already states that length in its high bits. Make this step short and separate from the scan, so the validation is easier to check. Accepted input and returned prefix lengths must stay exactly the same.

After the eight-byte ASCII skip, Utf8ValidPrefix reads `lead` and assigns `count` through a chain of seven branches. Six of them set a number from 1 to 6, and the remaining one is a `break` that leaves the scanning loop when `lead` is below 0xC0 or above 0xFD. The chain answers one small question, namely how long the sequence is, but it takes up fifteen lines between the ASCII skip and the check for a sequence cut at the end of the input. The rejection of bad lead bytes is also easy to miss, because it sits among assignments.

The thresholds 0xE0, 0xF0, 0xF8 and 0xFC only restate a property of the encoding: in a multi-byte sequence, the number of one bits at the top of the lead byte is the length. I can therefore count those bits in a small file-local function, SequenceLength, which returns 0 when the byte cannot start a sequence. The scan then has an explicit `if (count == 0) break;`. Moving the chain into a function unchanged would separate the two concerns but keep the hand-written thresholds. A 256-entry table would be longer and harder to review than the rule itself. The cost of counting is a few extra steps, at most four increments for a six-byte lead, and ASCII bytes return before the counting starts.

Take 0xE2, the lead byte of E2 82 AC. Today it fails the tests up to `lead < 0xE0`, passes `lead < 0xF0` and gets `count` 3. In the new function, `count` starts at 2, bit 0x20 is set so it becomes 3, and bit 0x10 is clear so 3 is returned. For 0xFE the present chain breaks because the byte is above 0xFD; the new function returns 0 and the loop breaks at the same position `i`.

The range guard has to stay in front of the counting. Without it, the continuation byte 0x80 would come out as length 2, and 0xFE would come out as 7, one past the last index of `kMinimum`. With the guard, the largest values that reach the loop are 0xFC and 0xFD, whose 0x02 bit is clear, so counting stops at 6. 0xC0 and 0xC1 still get length 2, as they do now; rejecting overlong forms remains the job of the `kMinimum` comparison, so I leave that table alone. `lead` also stays a local variable, because the code that extracts the payload bits needs it.

The function's signature and result do not change, which matters because the XML declaration code also calls it, on the text that follows the declaration. A test should pin the boundaries of every length: complete, non-overlong sequences led by 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC and 0xFD are taken whole, while 0x80, 0xBF, 0xFE and 0xFF as first byte give a prefix of 0. One case with ASCII text before a bad lead byte should confirm that the prefix ends just before that byte.

@@ -29,6 +29,18 @@
     return 0;
 }
 
+// The length in bytes of the sequence that `lead` starts; 0 when no sequence can start with it
+// (continuation bytes 80 to BF, and FE and FF).
+static int SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xFD) return 0;
+    // The one bits at the top of the lead byte give the length: E2 is 1110 0010, so 3. The top two
+    // are known to be set here, and FD still has a zero bit after six ones.
+    int count = 2;
+    while (lead & (0x80 >> count)) ++count;
+    return count;
+}
+
 size_t Utf8ValidPrefix(const uint8_t* in, size_t length) {
     // Smallest value each sequence length may carry (overlong forms are invalid).
     static const uint32_t kMinimum[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
@@ -42,21 +54,8 @@
         while (length - i >= 8 && (std::memcpy(&word, in + i, 8), (word & kHighBits) == 0)) i += 8;
         if (i == length) break;
         uint8_t lead = in[i];
-        int count;
-        if (lead < 0x80)
-            count = 1;
-        else if (lead < 0xC0 || lead > 0xFD)
-            break;
-        else if (lead < 0xE0)
-            count = 2;
-        else if (lead < 0xF0)
-            count = 3;
-        else if (lead < 0xF8)
-            count = 4;
-        else if (lead < 0xFC)
-            count = 5;
-        else
-            count = 6;
+        int count = SequenceLength(lead);
+        if (count == 0) break;
         if (count > 1) {
             if (i + count > length) break;  // cut at the end of the input
             // Keeps the lead byte's payload bits. For E2 82 AC, count is 3, the mask is 0x0F, and
